The high-DPI window test says too little about what the usage picture shows. At ratios 1.5 and 2 it compares one box around all the ink, so a title that has slid sideways can pass. When the window changes screens, only the pixmap's size and ratio are checked at ratio 2, so a stretched picture would pass. The drawing is also never asked directly for a ratio other than 1. Please have the tests pin the places of title and paragraphs separately, the shown pixels at the window's ratio, and the drawing's size at common fractional and whole ratios.

The usage picture has two parts with separate layouts: a red title, centred, and five black paragraphs wrapped within the width. The present tests mostly treat it as one blob. `inkBox` takes every pixel that is not white and returns one rectangle, and `usagePictureIsSharp` compares the four edges of that rectangle with those of the ratio-1 picture.

The weakness follows from how a bounding box works. Each edge of the box is set by whichever ink reaches furthest. The title is the first thing on the picture, so it most likely decides the top edge, while wrapped paragraphs probably decide the left, right and bottom edges. A title that moves sideways inside the width of the paragraphs changes none of the four edges.

Take ratio 1.5, and suppose the title begins at x = 170 in the ratio-1 picture while the paragraphs begin at x = 4. A correct drawing has them at 255 and 6. If a fault puts the title at 300 instead, the common box still begins at 6, and 6 / 1.5 − 4 is 0, so the present check passes. If the title is measured alone, 300 / 1.5 − 170 is 30, which is far beyond the tolerance of 2.

I can tell the two parts apart by colour. A pixel only partly covered by a stroke mixes the ink with the white ground. With plain grey antialiasing, a red stroke therefore leaves red above green, while a black stroke leaves them equal. The rule is that a pixel belongs to the title if its red exceeds its green, and to the paragraphs if it is any other pixel that is not white. No fixed shade of red is needed.

The alternative is to cut the picture at a fixed row and measure the halves. That would write a layout number into the test which belongs to the drawing, and it would have to be scaled for each ratio. Colour is already part of the picture's description in `drawing/usage_picture.h`, so it is the steadier thing to rely on.

Splitting the box must not loosen what is checked now. The two colour classes together cover exactly the pixels that are not white, so the old box is the union of the two new ones. If each part's edge is within 2 of its ratio-1 place, the outermost edge of the union is within 2 as well. The tolerance stays at 2, and the old check is implied by the new ones.

Four `QVERIFY2` lines repeated for two parts would be clumsy, so one helper, `strayEdge`, returns a message for the first edge that is out of place, or an empty string. In the example above it gives "title: left edge is off by 30". It also reports a part with no ink at all. That matters because `shownPicture` returns a null image when the window is not exposed, and the present failure text, "left edge of the ink", would be misleading there.

With that, layout and sharpness become two questions, and I would rather have two tests. `usagePictureKeepsItsLayout` asks where the ink lies, and `usagePictureIsSharp` keeps the comparison with stretched copies, including its threshold of 2000 pixels. Both skip at ratio 1, because there the picture is the compiled one and another test compares it exactly. A failure in one no longer hides the result of the other.

The second gap is in the content. `usagePictureIsDrawnAtTheRatio` checks the size and the ratio of the pixmap, and both could be right on a picture with the wrong contents. `tovanic::usagePicture` takes a ratio and returns the drawing for it, so the shown picture can be compared with that drawing pixel by pixel. At ratio 1 this agrees with the existing comparisons, which already tie the shown and the drawn picture to the compiled one.

The same gap is wider in `pictureFollowsTheScreen`. Inside the loop over ratios 2, 1 and 2, only the ratio and the size are compared. If the window scaled the 425 × 336 picture up to 850 × 672 and set the ratio to 2, the loop would pass. Comparing with `usagePicture(ratio)` at each step rejects that. I choose equality over a second stretched-copy check because it needs no threshold, and both images come from the same process with the same font settings. The window probably sets exactly this drawing on its label.

The third gap is the drawing function itself. The file calls it directly only with ratio 1, and the window runs expect 1.5 and 2. Its header promises the width and height times the ratio, rounded, for whatever ratio it is given. Ratios such as 1.25 and 1.75 are common desktop settings, so I want a data-driven test that calls the function with them, without needing a screen of that ratio.

The expected sizes are worked out by hand. At 1.25 the width is 531.25, which rounds to 531, and the height is exactly 420. At 1.75 the width is 743.75, which rounds to 744, so the rows cover rounding in both directions. Ratio 3 gives 1275 × 1008. Each row also compares the ratio the image carries and requires ink of both colours.

Rounding up also creates an edge case in the last column, since at 1.75 it reaches slightly beyond the scaled width. A ground painted only to the scaled width could leave that column unfilled. Because the title is centred, the top right corner should be free of ink, so the test requires that pixel to be white. The image is first converted to `Format_RGB32`, so a transparent pixel there would not pass as white.

I deliberately do not compare the layout in these extra rows. They also run without a scale factor, where glyphs may be hinted, and the tolerance of 2 is only established for the window's picture at 1.5 and 2. What the tests should pin is therefore this: the places of both parts at the window's ratio, the exact shown pixels there and after every screen change, and size, ratio, ground and inks for the rest. The comment at the top should mention the parts' places too.

@@ -1,7 +1,8 @@
 // The window at the device pixel ratio of its screen: run as it is (ratio 1)
 // and again with QT_SCALE_FACTOR set (see CMakeLists.txt). The usage picture
-// is drawn at the ratio, not stretched; at ratio 1 it is the picture compiled
-// in; the icon comes at the ratio too.
+// is drawn at the ratio, not stretched, its title and its paragraphs each in
+// their place; at ratio 1 it is the picture compiled in; the icon comes at the
+// ratio too.
 #include "drawing/fonts.h"
 #include "drawing/usage_picture.h"
 #include "window/pictures.h"
@@ -31,14 +32,53 @@
     return {1, QSize(425, 336), 32};
 }
 
-// The bounding box of the pixels that are not white.
-QRect inkBox(const QImage &image) {
+// The inks of the usage picture: its title is red, its paragraphs are black.
+enum class Ink { Title, Paragraphs };
+
+// Whether a pixel carries the ink. One that a stroke covers in part mixes the
+// ink with the white ground: red leaves more red than green in it, black does not.
+// Every pixel that is not white carries one of the two.
+bool hasInk(QRgb pixel, Ink ink) {
+    const bool reddish = qRed(pixel) > qGreen(pixel);
+    if (ink == Ink::Title)
+        return reddish;
+    return !reddish && pixel != qRgb(255, 255, 255);
+}
+
+// The bounding box of the pixels that carry the ink.
+QRect inkBox(const QImage &image, Ink ink) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (hasInk(image.pixel(x, y), ink))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Says which edge of the ink, in a picture of the given ratio, lies more than
+// 2 of the ratio-1 picture's pixels off its place there; empty if none does.
+QString strayEdge(const QImage &image, const QImage &one, Ink ink, qreal ratio) {
+    const QLatin1String part(ink == Ink::Title ? "title" : "paragraphs");
+    const QRect box = inkBox(image, ink);
+    const QRect boxOne = inkBox(one, ink);
+    if (box.isEmpty() || boxOne.isEmpty())
+        return QStringLiteral("%1: no ink").arg(part);
+    const struct {
+        const char *name;
+        qreal off;
+    } edges[] = {
+        {"left", box.left() / ratio - boxOne.left()},
+        {"top", box.top() / ratio - boxOne.top()},
+        {"right", (box.right() + 1) / ratio - (boxOne.right() + 1)},
+        {"bottom", (box.bottom() + 1) / ratio - (boxOne.bottom() + 1)},
+    };
+    for (const auto &edge : edges)
+        if (qAbs(edge.off) > 2)
+            return QStringLiteral("%1: %2 edge is off by %3")
+                .arg(part)
+                .arg(QLatin1String(edge.name))
+                .arg(edge.off);
+    return QString();
 }
 
 // How many pixels of the two images, of one size, differ by more than a quarter of full scale.
@@ -60,7 +100,10 @@
     void initTestCase();
     void windowIsAtTheRatio();
     void usagePictureIsDrawnAtTheRatio();
+    void usagePictureKeepsItsLayout();
     void usagePictureIsSharp();
+    void usagePictureFillsItsRatio_data();
+    void usagePictureFillsItsRatio();
     void ratioOneDrawingIsTheCompiledPicture();
     void iconComesAtTheRatio();
     void pictureFollowsTheScreen();
@@ -96,11 +139,27 @@
     const QImage image = shownPicture(&ratio);
     QCOMPARE(image.size(), expected().pixels);
     QCOMPARE(ratio, expected().ratio);
+    // Pixel for pixel the drawing made for that ratio.
+    QCOMPARE(image, tovanic::usagePicture(ratio).convertToFormat(QImage::Format_RGB32));
     // It still takes the picture's place on the window.
     tovanic::Tovanic window;
     const QLabel *picture = window.findChild<QLabel *>("Image1");
     QCOMPARE(picture->size(), QSize(425, 336));
     QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), QSize(425, 336));
+}
+
+void WindowHighDpiTest::usagePictureKeepsItsLayout() {
+    if (expected().ratio == 1)
+        QSKIP("at ratio 1 the picture is the compiled one (ratioOneDrawingIsTheCompiledPicture)");
+    const QImage image = shownPicture();
+    const QImage one = tovanic::builtUsagePicture();
+    // The ink lies where the ratio-1 picture's does, scaled. Title and
+    // paragraphs are measured apart: one box around both would not show a
+    // title that slid sideways above the paragraphs.
+    for (Ink ink : {Ink::Title, Ink::Paragraphs}) {
+        const QString stray = strayEdge(image, one, ink, expected().ratio);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void WindowHighDpiTest::usagePictureIsSharp() {
@@ -108,14 +167,6 @@
         QSKIP("at ratio 1 the picture is the compiled one (ratioOneDrawingIsTheCompiledPicture)");
     const QImage image = shownPicture();
     const QImage one = tovanic::builtUsagePicture();
-    // The same layout: the ink lies where the ratio-1 picture's does, scaled.
-    const QRect ink = inkBox(image);
-    const QRect inkOne = inkBox(one);
-    const qreal ratio = expected().ratio;
-    QVERIFY2(qAbs(ink.left() / ratio - inkOne.left()) <= 2, "left edge of the ink");
-    QVERIFY2(qAbs(ink.top() / ratio - inkOne.top()) <= 2, "top edge of the ink");
-    QVERIFY2(qAbs((ink.right() + 1) / ratio - (inkOne.right() + 1)) <= 2, "right edge");
-    QVERIFY2(qAbs((ink.bottom() + 1) / ratio - (inkOne.bottom() + 1)) <= 2, "bottom edge");
     // Not the ratio-1 picture stretched: strokes drawn on the finer grid
     // part from a stretched copy in many places.
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
@@ -124,6 +175,32 @@
         const int apart = farApart(image, stretched);
         QVERIFY2(apart > 2000, qPrintable(QString::number(apart)));
     }
+}
+
+void WindowHighDpiTest::usagePictureFillsItsRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("1") << 1.0 << QSize(425, 336);
+    QTest::newRow("1.25") << 1.25 << QSize(531, 420); // from 531.25
+    QTest::newRow("1.5") << 1.5 << QSize(638, 504);   // from 637.5
+    QTest::newRow("1.75") << 1.75 << QSize(744, 588); // from 743.75
+    QTest::newRow("2") << 2.0 << QSize(850, 672);
+    QTest::newRow("3") << 3.0 << QSize(1275, 1008);
+}
+
+// The drawing by itself, whatever the ratio of the screen.
+void WindowHighDpiTest::usagePictureFillsItsRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QImage drawn = tovanic::usagePicture(ratio);
+    QCOMPARE(drawn.size(), pixels);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!inkBox(image, Ink::Title).isEmpty());
+    QVERIFY(!inkBox(image, Ink::Paragraphs).isEmpty());
+    // The ground is white up to the last column, also where the width was
+    // rounded up; the centred title leaves the corner free.
+    QCOMPARE(image.pixel(pixels.width() - 1, 0), qRgb(255, 255, 255));
 }
 
 void WindowHighDpiTest::ratioOneDrawingIsTheCompiledPicture() {
@@ -172,6 +249,9 @@
         QTRY_COMPARE(window.devicePixelRatioF(), ratio);
         QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
         QCOMPARE(picture->pixmap().size(), ratio == 2 ? QSize(850, 672) : QSize(425, 336));
+        // Drawn for this screen, not the other screen's picture scaled.
+        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                 tovanic::usagePicture(ratio).convertToFormat(QImage::Format_RGB32));
     }
     window.setScreen(byRatio[1]);
     QTRY_COMPARE(window.devicePixelRatioF(), 1.0);
